The settings check passes several profile values that mean nothing to the encoders. A value whose range starts at zero or above accepts "-0". A frame rate fraction accepts terms too large for a 32-bit integer. A crop ratio can be as extreme as 1:100000. A subtitle character set can be ":" or "enca::cp949". sub_embed is not checked, so "yES" silently counts as off. Refuse all of these with the usual message before a conversion starts. A crop ratio may go up to 100 to 1 in either direction, and its message should say so. Negative subtitle delays and priority levels must still work.

The settings check exists so that a bad profile value is refused with a message that names the key, instead of turning into a failed or odd conversion later. Both the command-line setup and the queue controller call settingsProblem, so a value that slips through here slips through for both. Five kinds of value slip through today, and they share one cause: the predicate is looser than the description printed next to it, or there is no predicate at all.

The first is the minus sign. plainNumber strips an optional leading minus before it checks the digits, and inRange then compares the parsed double with the bounds. For "-0", std::from_chars gives negative zero, and negative zero compares as equal to zero. So sws, whose rule is inRange(v, true, 0, 10), accepts "-0", and sub_blur, whose range is 0 to 8, accepts "-0.0". The text is kept as it stands, so the sign goes wherever the value goes, although the message promises a number from 0 upward.

I could patch inRange to refuse a minus when min is not negative. That works, but it hides the decision about the sign inside a comparison of bounds. isFrameRate already has its own starts_with('-') test too, although its rate > 0 check alone keeps a numerator of "-0" or below out of a fraction. It is cleaner if plainNumber accepts no sign at all and the few values that may be negative ask for that explicitly.

So plainNumber becomes digits with an optional fraction, and signedNumber allows one minus in front of such a number. inRange uses the former and a new inSignedRange uses the latter. "--5" stays refused, because after one minus is taken off, "-5" is not a plain number. The separate minus test for fractions can go, since plainNumber itself then refuses a numerator with a minus.

Two rules have a negative lower bound in their own row: sub_delay with -86400 and prioritylevel with -20. Both have to move to inSignedRange in the same step, otherwise every negative delay would be refused. A delay of "-2.5" gives -2.5 under the present code and under the new code, and passes both times. "-0" also stays acceptable for these two, because a minus is legitimate there and the value is simply no delay.

The second kind is the fraction form of a frame rate. isFrameRate parses both terms as doubles and, apart from refusing a leading minus and a denominator that is not above 0, checks only that the quotient is above 0 and at most 1000. "3000000000/100000000" gives 30, so it passes. ffmpeg represents an exact rate as an AVRational, which is a pair of int values, and 3000000000 does not fit in one. What the encoder does with such a text probably depends on its parser, and a check meant to guarantee usable values should not rely on that.

I therefore limit each term to 2147483647. "30000/1001" is far below that and still gives about 29.97. The limit is exact as a double, so the comparison has no rounding problem at the boundary. The fraction branch moves into isRateFraction, because it now has a limit of its own, and kMaxFramesPerSecond moves out of isFrameRate so that both functions share it. The wording that the user reads for video_fps does not change; it already gives 30000/1001 as the model of a fraction.

The third kind is the crop ratio. isRatio asks only that both sides are above 0, so "1:100000" passes. Cropping a picture 1080 rows high to that shape leaves a width of about a hundredth of a pixel. There is no natural cutoff in the code, so I have to choose one. A factor of 100 in either direction is far beyond any screen or panorama format, and it still leaves about 19 rows of a picture 1920 pixels wide.

I compare by multiplying instead of dividing: the width may be at most 100 times the height, and the height at most 100 times the width. "100:1" and "1:100" are therefore both accepted, and "101:1" is refused. "16:9" and "2.31:1" are unaffected. Since a limit that the user cannot see is frustrating, the expected text for video_crop now ends with the range 1:100~100:1.

The fourth kind is the character-set name. isCharsetName checks the allowed characters, the length and the first character, but not whether the characters form a name. A lone ":" passes, and so do "enca::cp949" and "...". The colon separates parts, as in enca:ko:cp949, so an empty part means that something has been left out.

The new rule requires text in each part and at least one letter or digit in the last part, which is the one that names the character set. I deliberately do not require a letter or digit in the earlier parts, because mencoder's enca form uses "__" for an unspecified language, and "enca:__:cp949" should keep working. A trailing colon needs no case of its own: the last part is then empty, partNamed is false, and the name is refused. A plain "utf-8" or "cp949" is a single part that contains letters, so it passes as before.

The fifth gap is sub_embed. It is a flag that decides whether the subtitle goes into the output as a track, but kRules has no row for it. Flags are read with isTruthy, which treats "yES" as off, so a user who writes that gets the subtitle drawn into the picture and no explanation. A row with isFlag closes this, and an empty value remains acceptable because isFlag accepts empty text. The array size goes from 36 to 37. I put the row last, after speed, so that a profile with another bad value that the table already catches still gets the message for that value first.

For tests, I would pin both sides of each limit. "-0" should be refused for sws and "-0.0" for sub_blur, while "-2.5" for sub_delay and "-20" for prioritylevel should pass. "2147483647/2147483647" should pass, and "2147483648/2147483648" should fail although both quotients are 1. "100:1" against "101:1", and the same pair turned round, cover the crop. "enca:ko:cp949" and "enca:__:cp949" should pass, while ":", "enca::cp949", "cp949:" and "..." should fail. For sub_embed, "y", "n" and the empty text should pass and "yES" should fail with a message naming the key.

One thing still has to be checked: that no profile delivered with the program relies on a value that is now refused. I think that is unlikely, since each of these is a text that nobody writes on purpose, and the existing test that runs the check over profiles should reveal it if I am wrong.

@@ -31,16 +31,14 @@
     return true;
 }
 
-// A plain decimal number as a profile writes it: an optional minus, digits, and an optional
-// fraction after one dot. No blanks, signs, exponents or trailing text, which would reach the
-// encoder's command line as more words.
+// A plain decimal number as a profile writes it: digits and an optional fraction after one
+// dot. No blanks, signs, exponents or trailing text, which would reach the encoder's command
+// line as more words.
 std::optional<double> plainNumber(std::string_view text, bool whole) {
-    std::string_view digits = text;
-    if (digits.starts_with('-')) digits.remove_prefix(1);
-    const auto dot = digits.find('.');
+    const auto dot = text.find('.');
     if (dot == std::string_view::npos) {
-        if (!allDigits(digits)) return std::nullopt;
-    } else if (whole || !allDigits(digits.substr(0, dot)) || !allDigits(digits.substr(dot + 1))) {
+        if (!allDigits(text)) return std::nullopt;
+    } else if (whole || !allDigits(text.substr(0, dot)) || !allDigits(text.substr(dot + 1))) {
         return std::nullopt;
     }
     double value = 0;
@@ -49,11 +47,26 @@
     return value;
 }
 
+// A plain number with one minus allowed in front, for the values that may go below zero.
+std::optional<double> signedNumber(std::string_view text, bool whole) {
+    if (!text.starts_with('-')) return plainNumber(text, whole);
+    const std::optional<double> value = plainNumber(text.substr(1), whole);
+    if (!value) return std::nullopt;
+    return -*value;
+}
+
+// For ranges from 0 or above: a minus is refused even in "-0", which compares equal to 0.
 bool inRange(std::string_view text, bool whole, double min, double max) {
     const std::optional<double> value = plainNumber(text, whole);
     return value && *value >= min && *value <= max;
 }
 
+// For ranges that start below 0.
+bool inSignedRange(std::string_view text, bool whole, double min, double max) {
+    const std::optional<double> value = signedNumber(text, whole);
+    return value && *value >= min && *value <= max;
+}
+
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
     for (const std::string_view choice : choices) {
         if (text == choice) return true;
@@ -79,39 +92,64 @@
     return isOneOf(text, {"", "0", "90", "-90"});
 }
 
-// A frame rate: a plain number above 0, or an exact fraction such as 30000/1001.
+constexpr double kMaxFramesPerSecond = 1000;
+
+// The two terms of an exact frame rate such as 30000/1001. ffmpeg keeps such a rate as two
+// 32-bit integers, so a larger term is refused even when the quotient is an ordinary rate.
+bool isRateFraction(std::string_view numeratorText, std::string_view denominatorText) {
+    constexpr double kMaxTerm = 2147483647;
+    const std::optional<double> numerator = plainNumber(numeratorText, true);
+    const std::optional<double> denominator = plainNumber(denominatorText, true);
+    if (!numerator || !denominator || *denominator <= 0) return false;
+    if (*numerator > kMaxTerm || *denominator > kMaxTerm) return false;
+    const double rate = *numerator / *denominator;
+    return rate > 0 && rate <= kMaxFramesPerSecond;
+}
+
+// A frame rate: a plain number above 0, or an exact fraction.
 bool isFrameRate(std::string_view text) {
-    constexpr double kMaxFramesPerSecond = 1000;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const std::optional<double> numerator = plainNumber(text.substr(0, slash), true);
-        const std::optional<double> denominator = plainNumber(text.substr(slash + 1), true);
-        if (!numerator || !denominator || *denominator <= 0 || text.starts_with('-')) return false;
-        const double rate = *numerator / *denominator;
-        return rate > 0 && rate <= kMaxFramesPerSecond;
+        return isRateFraction(text.substr(0, slash), text.substr(slash + 1));
     }
     const std::optional<double> rate = plainNumber(text, false);
     return rate && *rate > 0 && *rate <= kMaxFramesPerSecond;
 }
 
-// An aspect ratio such as 16:9 or 2.31:1.
+// An aspect ratio such as 16:9 or 2.31:1. Neither side may be more than kMaxAspect times the
+// other: a crop to a more extreme shape leaves next to nothing of the picture.
 bool isRatio(std::string_view text) {
+    constexpr double kMaxAspect = 100;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     const std::optional<double> width = plainNumber(text.substr(0, colon), false);
     const std::optional<double> height = plainNumber(text.substr(colon + 1), false);
-    return width && height && *width > 0 && *height > 0;
+    if (!width || !height || *width <= 0 || *height <= 0) return false;
+    return *width <= *height * kMaxAspect && *height <= *width * kMaxAspect;
 }
 
 // A character-set name as iconv and mencoder's -subcp take it (cp949, utf-8, enca:ko:cp949):
-// one word that cannot be read as an option.
+// one word that cannot be read as an option. No part between the colons is empty, and the
+// last one, which names the character set, has a letter or a digit; an earlier one may be
+// without (enca:__:cp949).
 bool isCharsetName(std::string_view text) {
     constexpr std::size_t kMaxNameBytes = 64;
     if (text.empty() || text.size() > kMaxNameBytes || text.front() == '-') return false;
+    bool partEmpty = true;
+    bool partNamed = false;
     for (const char c : text) {
+        if (c == ':') {
+            if (partEmpty) return false;
+            partEmpty = true;
+            partNamed = false;
+            continue;
+        }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !isDigit(c) && c != '-' && c != '_' && c != '.' && c != ':' && c != '+') return false;
-    }
-    return true;
+        const bool named = letter || isDigit(c);
+        if (!named && c != '-' && c != '_' && c != '.' && c != '+') return false;
+        partEmpty = false;
+        partNamed = partNamed || named;
+    }
+    return partNamed;
 }
 
 struct ValueRule {
@@ -126,7 +164,7 @@
 // Every value with a fixed rule. Empty is allowed where the builders leave the option out or
 // let the codec's own options decide; it is refused where it would leave an option without
 // its value (-ac, -vol).
-constexpr std::array<ValueRule, 36> kRules = {{
+constexpr std::array<ValueRule, 37> kRules = {{
     {"eg", &S::eg, isEncoderChoice, "a, f, m 중 하나"},
     {"video_use", &S::video_use, isFlag, "y 또는 n"},
     {"video_bitrate", &S::video_bitrate, [](std::string_view v) { return v.empty() || inRange(v, true, 0, 2000000); },
@@ -143,7 +181,8 @@
      "0보다 크고 1000 이하인 숫자, 30000/1001 같은 분수 또는 원본"},
     {"video_use_sameratio", &S::video_use_sameratio, isFlag, "y 또는 n"},
     {"video_use_crop", &S::video_use_crop, isFlag, "y 또는 n"},
-    {"video_crop", &S::video_crop, [](std::string_view v) { return v.empty() || isRatio(v); }, "16:9 같은 화면 비율"},
+    {"video_crop", &S::video_crop, [](std::string_view v) { return v.empty() || isRatio(v); },
+     "16:9 같은 화면 비율 (1:100~100:1)"},
     {"audio_use", &S::audio_use, isFlag, "y 또는 n"},
     {"audio_bitrate", &S::audio_bitrate, [](std::string_view v) { return v.empty() || inRange(v, true, 0, 50000); },
      "0~50000 사이의 정수 (kbit/s)"},
@@ -165,7 +204,8 @@
      "0~8 사이의 숫자"},
     {"sub_blur", &S::sub_blur, [](std::string_view v) { return v.empty() || inRange(v, false, 0, 8); },
      "0~8 사이의 숫자"},
-    {"sub_delay", &S::sub_delay, [](std::string_view v) { return v.empty() || inRange(v, false, -86400, 86400); },
+    {"sub_delay", &S::sub_delay,
+     [](std::string_view v) { return v.empty() || inSignedRange(v, false, -86400, 86400); },
      "-86400~86400 사이의 숫자 (초)"},
     {"sub_subcp", &S::sub_subcp, [](std::string_view v) { return v.empty() || isCharsetName(v); },
      "cp949 같은 문자셋 이름"},
@@ -175,12 +215,14 @@
     {"filter_harddup", &S::filter_harddup, isFlag, "y 또는 n"},
     {"sws", &S::sws, [](std::string_view v) { return v.empty() || inRange(v, true, 0, 10); }, "0~10 사이의 정수"},
     // Nothing acts on it; it is kept a small whole number, as every profile writes it.
-    {"prioritylevel", &S::prioritylevel, [](std::string_view v) { return v.empty() || inRange(v, true, -20, 20); },
+    {"prioritylevel", &S::prioritylevel,
+     [](std::string_view v) { return v.empty() || inSignedRange(v, true, -20, 20); },
      "-20~20 사이의 정수"},
     {"use_multithread", &S::use_multithread, isFlag, "y 또는 n"},
     {"use_speed", &S::use_speed, isFlag, "y 또는 n"},
     {"speed", &S::speed, [](std::string_view v) { return v.empty() || inRange(v, false, 0.01, 100); },
      "0.01~100 사이의 숫자 (배속)"},
+    {"sub_embed", &S::sub_embed, isFlag, "y 또는 n"},
 }};
 
 std::string problemText(const EncodeSettings& settings, std::string_view key, std::string_view value,
